The world music tests check that worlds play their own loops from the game's full sound table, and that a table with only the shared loop falls back to it. They don't check a table that has loops for some worlds and not others. A new world's music is meant to need content alone, so that promise is untested. Cover such a mixed table. A world with an entry, even one numbered past today's worlds, should get its own loop, and a world without one should get the shared loop. Check this by lookup and through real zone starts.

`Audio::WorldTheme` is documented to return "world_N_theme" when the table has that entry and "gameplay_theme" otherwise, so that content can give a world its music without any code. The tests touch this rule only at its two ends. One test walks zones on the game's own table and expects each world's own loop. The other installs a table whose single entry is "gameplay_theme" and expects the shared loop.

Neither end shows that the answer depends on which entry is present. Suppose `WorldTheme` held a fixed list of the worlds that ship today and tried the table only for those. `WorldTheme(9)` would still give "gameplay_theme", as the present test demands, and the single-entry table would still lead to "gameplay_theme". Both tests would pass, yet a "world_9_theme" added to the content would never be heard. What is missing is a table that mixes worlds with and without a loop of their own.

I therefore want a table with "gameplay_theme", "world_2_theme" and "world_9_theme". On the game's table `WorldTheme(9)` is expected to be "gameplay_theme", while on this one it must be "world_9_theme"; that pair pins the choice to the table. In the other direction, worlds 0 and 1 have no entry here, so both must give "gameplay_theme". A fallback that only triggered for numbers outside the known worlds would fail there.

The lookup alone is not enough, because the music is started by the zone start. The existing cases put zone 15 in world 3 and zones 16 to 20 in world 4, so at five zones a world, zone 6 belongs to world 2 and zone 11 to world 3. On the mixed table zone 6 must start "world_2_theme" and zone 11 must start "gameplay_theme". For both I also ask the mixer whether the voice in slot 0 is playing, as the existing zone loop does. The recorded name alone would say little about whether a voice is running.

Today the small table is a JSON literal inside the fallback test. Three entries written that way would repeat the same recipe three times, so I prefer a fixture helper, `table_of`, that takes the names and gives each the same tune. The settings stay those of the present literal: music group, volume 0.5, looping, 2D, and the four notes. The fallback test can then ask for a table of just "gameplay_theme" and keep its meaning. I considered adding entries to the game's content instead, but a test about a world that does not exist yet should not need shipped data for it.

`SoundTable::from_json` logs a malformed sound and leaves it out while the rest still loads. In these tests that would be misleading: a dropped "world_2_theme" would look like a wrong fallback, and a dropped entry for a world expected to fall back would go unnoticed. The helper therefore expects as many entries in the table as names it was given, so a broken recipe is reported at its source.

The second zone start needs a fresh process, which the zone loop already sets up by shutting down, booting and creating another audio player. I move that sequence into `restart()` and the player's creation into `add_audio_player()`, so that `SetUp`, the loop and the new test share them. A restarted player begins with the default table, so the mixed table has to be installed again before zone 11 starts. If that step were skipped, zone 11 would play "world_3_theme" and the test would fail, so the mistake could not pass silently.

Nothing in the program has to change, and the existing expectations stay as they are. The zone loop still skips the restart for its first case, because `SetUp` has already booted the engine. The fixture now names `std::vector` directly, so the file should include its header rather than rely on getting it through `audio_player.hpp`. The cost is two more zone starts, and probably little synthesis, since each tune is a single four-note sine track.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "audio/audio_player.hpp"
@@ -17,7 +18,27 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    audio = engine::create_object("audio_player")->add_component<AudioPlayer>();
+    add_audio_player();
+  }
+  void add_audio_player() { audio = engine::create_object("audio_player")->add_component<AudioPlayer>(); }
+  // A fresh process, with an audio player of its own on the default table.
+  void restart() {
+    shut_down();
+    boot();
+    add_audio_player();
+  }
+  // A table of just these loops, each the same short tune.
+  static engine::SoundTable table_of(const std::vector<std::string>& loops) {
+    std::string sounds;
+    for (const std::string& name : loops) {
+      sounds += (sounds.empty() ? "\"" : ", \"") + name + R"(": {
+          "group": "music", "volume": 0.5, "loop": true, "2d": true, "min_time_between_call": 0,
+          "clip": {"tempo": 120, "bars": 4, "beats_per_bar": 4,
+                   "tracks": [{"instrument": {"wave": "sine"}, "step": 1, "notes": "A3 C4 E4 C4"}]}})";
+    }
+    engine::SoundTable table = engine::SoundTable::from_json("{\"sounds\": {" + sounds + "}}");
+    EXPECT_EQ(table.entries().size(), loops.size()) << "a malformed loop was left out";
+    return table;
   }
   // The music the first room of `zone` starts with.
   std::string music_of_zone(int zone) {
@@ -41,24 +62,33 @@
                         {15, "world_3_theme"}, {16, "world_4_theme"}, {20, "world_4_theme"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    if (&c != cases) {  // a fresh process per zone
-      shut_down();
-      boot();
-      audio = engine::create_object("audio_player")->add_component<AudioPlayer>();
-    }
+    if (&c != cases) restart();  // a fresh process per zone
     EXPECT_EQ(music_of_zone(c.zone), c.theme);
     EXPECT_TRUE(eng->mixer().is_playing(audio->poolAudioSources.at(0).audioSource)) << "on the music slot";
   }
+}
+
+TEST_F(WorldMusicTest, TheTableAloneDecidesWhichWorldsHaveTheirOwnLoop) {
+  const std::vector<std::string> loops = {"gameplay_theme", "world_2_theme", "world_9_theme"};
+  audio->set_table(table_of(loops));
+  EXPECT_EQ(Audio::WorldTheme(2), "world_2_theme");
+  EXPECT_EQ(Audio::WorldTheme(9), "world_9_theme") << "a world added by content";
+  EXPECT_EQ(Audio::WorldTheme(0), "gameplay_theme");
+  EXPECT_EQ(Audio::WorldTheme(1), "gameplay_theme");
+  EXPECT_EQ(music_of_zone(6), "world_2_theme");
+  EXPECT_TRUE(eng->mixer().is_playing(audio->poolAudioSources.at(0).audioSource)) << "its own loop";
+  // The same table, in a zone of world 3, which has no loop there.
+  restart();
+  audio->set_table(table_of(loops));
+  EXPECT_EQ(music_of_zone(11), "gameplay_theme");
+  EXPECT_TRUE(eng->mixer().is_playing(audio->poolAudioSources.at(0).audioSource)) << "the shared loop";
 }
 
 TEST_F(WorldMusicTest, AWorldWithoutItsOwnLoopPlaysTheSharedOne) {
   EXPECT_EQ(Audio::WorldTheme(9), "gameplay_theme");
   EXPECT_EQ(Audio::WorldTheme(-1), "gameplay_theme");
   // A table that has only the shared loop: the zone start still finds music.
-  audio->set_table(engine::SoundTable::from_json(R"({"sounds": {"gameplay_theme": {
-      "group": "music", "volume": 0.5, "loop": true, "2d": true, "min_time_between_call": 0,
-      "clip": {"tempo": 120, "bars": 4, "beats_per_bar": 4,
-               "tracks": [{"instrument": {"wave": "sine"}, "step": 1, "notes": "A3 C4 E4 C4"}]}}}})"));
+  audio->set_table(table_of({"gameplay_theme"}));
   EXPECT_EQ(music_of_zone(6), "gameplay_theme");
   engine::destroy(&audio->object());
   ticks(1);
